dvbS2FecRates() rejects unsupported constellations in two places, and one of them relies on an upper bound that does not decide any result. Its frame-size handling is also spread over several exits. Make the function easier to follow, with the same rates returned for every input.

dvbS2FecRates() starts by rejecting a constellation below 1 or above LastConstellation, which is 9. The switch that follows already ends in a default that returns an empty list. The range check therefore decides nothing, because any code it stops would reach that default and get the same answer. The comment on LastConstellation admits as much for the codes between Apsk32 and 9, which pass the check and still have no DVB-S2 rates. A reader has to work out why 9 matters, when it does not.

The frame size is the other half of the problem. It is examined only after a rate list has been chosen, with one return for NormalFrame, another for ShortFrame and a final empty return for anything else. I want the opening check to reject any frame size other than those two. The tail then only has to drop the last rate for ShortFrame and return the list. I could instead keep the range check and tie its bound to Apsk32, but that would repeat what the switch cases already state and would need updating along with them.

Two inputs show that the results hold. For constellation 10 with frame size 64800, the present code returns an empty list from the range check, and the new code returns an empty list from the default. For Psk8 with 16200, both versions shorten six rates to five, ending with 0x89. When both arguments are unsupported, the frame size is now what causes the early return, but the result is still empty.

removeLast() must keep working on the local list, so that the constant table keeps its 9/10, and the comment there should still say so. LastConstellation has to go together with the check and its explanation. A test should pin down an empty result for constellations 0, 5 and 10 at 64800 and for a supported constellation with an unknown frame size. It should also check the normal and short lists of one constellation, asking for the normal list again after the short one to show that the table is intact.

@@ -20,9 +20,6 @@
 constexpr int Apsk32 = 4;
 constexpr int Qam16 = 5;
 constexpr int Qam64 = 7;
-// Upper bound of the codes dvbS2FecRates() accepts; those between Apsk32 and this one still have
-// no DVB-S2 rates.
-constexpr int LastConstellation = 9;
 // dvb::FecFrameSize
 constexpr int NormalFrame = 64800;
 constexpr int ShortFrame = 16200;
@@ -52,7 +49,7 @@
 
 QList<int> dvbS2FecRates(int constellation, int frameSize)
 {
-    if (constellation < 1 || constellation > LastConstellation)
+    if (frameSize != NormalFrame && frameSize != ShortFrame)
         return {};
     QList<int> rates;
     switch (constellation) {
@@ -62,15 +59,11 @@
     case Apsk32: rates = kS2Apsk32; break;
     default: return {};
     }
-    if (frameSize == NormalFrame)
-        return rates;
-    if (frameSize == ShortFrame) {
-        // Works on the local copy; QList detaches, so the constant table keeps its 9/10. For Psk8
-        // the six rates shrink to five, ending with 0x89.
+    // Short frames have no 9/10. The local copy detaches, so the constant table keeps it; for Psk8
+    // the six rates shrink to five, ending with 0x89.
+    if (frameSize == ShortFrame)
         rates.removeLast();
-        return rates;
-    }
-    return {};
+    return rates;
 }
 
 QList<int> ModulatorDvbSInfo::standards() const
